When a student's count is shown as text, such as "1000" or "-12.5", its type shrinks to fit across the tile, but the figures then stand too high. The text's box starts at a height that suits only the full 24 point type, so the smaller the type, the further the figures sit above the tile's middle. A count in smaller type that fits across the tile should stand in the middle too, level with the counts on neighbouring panels. Text at full size, and text still too wide at the smallest size, should stay where it is now.

The count text is a label laid over a tile that is 915 twips wide and 720 high, with its top at 480. `PlaceCountText` does not start the label at the tile's top but 105 twips lower, at 585, and takes the same 105 off the height so that the bottom stays at 1200. A caption hangs from the top of its box, so this offset is what brings the figures down to the middle of the tile.

The offset is right for one type size only. `ShowCountText` sets the caption and then a font from `CountTextFont`, which starts at 24 points and goes down in steps of 0.75 to 12 until the text fits the room. The box stays where `PlaceCountText` put it. A smaller font has a smaller ascent, so its baseline moves up towards the top of the box, and the middle of the figures moves up with it.

Take "1000". The room is 825 twips, which is 55 pixels. Four bold Arial figures at 24 points, or 32 pixels, are roughly 71 pixels wide, so the loop should settle at about 18 points, or 24 pixels. In Arial the middle of a figure lies a little over half the type size below the top of the line: about 17.5 pixels at the large size and about 13 at the small one. The figures therefore stand about 4 pixels too high today, and at 12 points the error is nearly 9 pixels.

The box's top has to follow the font, and the place for that is `ShowCountText`, because that is where the caption and its font are decided. Both the student panel and the store card place their label through `PlaceCountText` and show counts through these shared functions, so correcting it here covers both. `PlaceCountText` can keep its fixed position, since it gives the label the 24 point style and the caption "100".

I measure the distance from the top of the line to the middle of the figures as the ascent less half the cap height, both taken from `QFontMetricsF`. Figures stand on the baseline and are about as tall as capitals. The difference between that distance at 24 points and at the chosen size, rounded to whole pixels and turned into twips, is added to the 585. Measuring is better than a factor per point, because it remains correct if the system substitutes another font for Arial.

With that, "1000" gets a top of about 645 and a height of about 555, so the bottom is still 1200 and the figures are back in the middle. For "100" or the absent mark "A", `CountTextFont` returns the 24 point font, the difference is exactly zero, and the box is 585 and 615 as before. The position is computed from the tile each time rather than from the label's current top, so a short text after a long one returns to 585 and repeated refreshes do not push the box further down.

`Label::setShrinkToFit` is an obvious alternative, since it centres a caption in its box. However, it centres within the box, and this box is deliberately off the tile's middle, so the placement would have to change as well. It would also choose the size itself and cut long captions with an ellipsis, which changes what is shown. I prefer to leave the size to `CountTextFont` and correct only the position.

One case needs care. At 12 points the font is returned even when the text is still too wide, and a text with blanks in it may then wrap onto a second line. Lowering the box by about 9 pixels would leave it roughly 32 pixels high, too little for two lines of 16 pixel type, whereas the present 41 pixels hold them. So a text that does not fit the room keeps the full box at 585. This means the fitting test is needed in two places, and I want `CountTextFont` and the positioning to share one function with the same 45 twip margins so that they cannot disagree.

The tile's constants also have to be visible to `ShowCountText`, which comes before the place where they are defined now. They move to the top of the file together, and the local ones in `PlaceCountText` join them. Their values stay the same, and `CountTextFont` tries the same sizes against the same room, so it returns the same font for any text.

A test should place a label with `PlaceCountText`, show "1000" and check that its top is below 585 while top plus height is still 1200. It should then show "A" on the same label and expect 585 and 615 again, which pins down that the shift does not accumulate. A long text with blanks that is too wide at 12 points should also keep 585. Exact tops for shrunken text depend on the installed font, so I would compare those with a tolerance of a pixel or so.

@@ -1,7 +1,8 @@
 /*
  * Chooses between a count's number picture and its text, and keeps just one of the two displays
  * visible. ShowCount asks NumberPictureOf for a file and PutCountPicture to load it; if either
- * gives nothing, ShowCountText takes over with a font sized by CountTextFont.
+ * gives nothing, ShowCountText takes over with a font sized by CountTextFont, in a box lowered
+ * so that smaller figures still stand in the tile's middle.
  */
 #include "bank/CountDisplay.h"
 
@@ -13,6 +14,47 @@
 #include <QFontMetricsF>
 
 namespace quillon::bank {
+
+namespace {
+
+// The count pictures' tile on its panel, in twips.
+constexpr int kTileTop = 480, kTileHeight = 720;
+constexpr int kTileWidth = 915;
+// The largest type of a count's text, and how far below the tile's top the box starts for
+// figures of that size to stand in the tile's middle.
+constexpr double kPoints = 24;
+constexpr int kLowered = 105;
+
+QFont FiguresFont(double points)
+{
+    return forms::DesignFont(QStringLiteral("Arial"), points, true);
+}
+
+bool FitsTile(const QString& text, const QFont& font)
+{
+    // The box less a margin at each side, as the pictures keep one round their figures.
+    const double room = forms::TwipsToPixels(kTileWidth - 2 * 45);
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// Pixels from the top of a line to the middle of its figures, which are as high as capitals.
+double FiguresMiddle(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() - metrics.capHeight() / 2;
+}
+
+// Where the box of a count's text starts for its figures to stand in the tile's middle.
+int CountTextTop(const QString& text, const QFont& font)
+{
+    // A text too wide for one line may wrap, and needs the whole box for its lines.
+    if (!FitsTile(text, font))
+        return kTileTop + kLowered;
+    const double tooHigh = FiguresMiddle(FiguresFont(kPoints)) - FiguresMiddle(font);
+    return kTileTop + kLowered + forms::PixelsToTwips(qRound(tooHigh));
+}
+
+} // namespace
 
 std::optional<QString> NumberPictureOf(const QString& count)
 {
@@ -52,22 +94,17 @@
 void ShowCountText(forms::Label& text, forms::Image& picture, const QString& caption)
 {
     text.setCaption(caption);
-    text.setFont(CountTextFont(caption));
+    const QFont font = CountTextFont(caption);
+    text.setFont(font);
+    // Worked out from the tile each time, so a short text after a long one goes back up.
+    const int top = CountTextTop(caption, font);
+    text.move(text.left(), top, text.width(), kTileTop + kTileHeight - top);
     text.setVisible(true);
     picture.setVisible(false);
 }
 
-namespace {
-
-constexpr int kTileWidth = 915;
-constexpr double kPoints = 24;
-
-} // namespace
-
 void PlaceCountText(forms::Label& label, forms::Container& panel, const QString& name)
 {
-    constexpr int kTileTop = 480, kTileHeight = 720;
-    constexpr int kLowered = 105;
     // What is added to the top is taken off the height, so the bottom stays level with the tile's:
     // 585 + 615 = 1200.
     label.place(panel, name, 0, kTileTop + kLowered, kTileWidth, kTileHeight - kLowered);
@@ -78,13 +115,11 @@
 QFont CountTextFont(const QString& text)
 {
     constexpr double kSmallestPoints = 12;
-    // The box less a margin at each side, as the pictures keep one round their figures.
-    const double room = forms::TwipsToPixels(kTileWidth - 2 * 45);
     // Tries 24, 23.25, 22.5 and so on. At 12 the font is returned even if the text is still too
     // wide, which is what ends the loop.
     for (double points = kPoints;; points -= 0.75) {
-        const QFont font = forms::DesignFont(QStringLiteral("Arial"), points, true);
-        if (points <= kSmallestPoints || QFontMetricsF(font).horizontalAdvance(text) <= room)
+        const QFont font = FiguresFont(points);
+        if (points <= kSmallestPoints || FitsTile(text, font))
             return font;
     }
 }
